Several small jobs in the server file code are written out by hand more than once. Both places that read a file close its descriptor themselves on their different exits, a failed seal and a failed rename each repeat the clean-up that Abort already does, and the owner of a leftover replacement file comes back partly through a flag that the directory filter and the clean-up loop share. This makes the code easy to break when an exit is added. Please simplify it so that each of these jobs is stated once, with results, error codes and files on disk unchanged.

Three kinds of bookkeeping are repeated here: closing a file opened for reading, dropping a new file whose ending fails, and working out which process made a leftover replacement file. None of them is wrong today as far as I can tell from the code. The weakness is that each copy has to be kept right separately, and the next person who adds an early return has to remember what the neighbouring returns do.

ReadWholeFileBytes opens a descriptor and then calls files.Close(fd) in two places, once on a read error and once after the loop. CopyPrefixOf avoids a second close by carrying a status variable through nested conditions, so that control always reaches the single files.Close(in) at the bottom. Both shapes exist only because the descriptor has no owner. If out->append throws for lack of memory, nothing closes the descriptor in the first function at all.

The natural cure is a small class in the unnamed namespace whose constructor calls OpenRead and whose destructor calls Close when the open succeeded. The file already relies on this idea, since ReplacementFile cleans up after itself on destruction. I call the class OpenedSource and let fd() return whatever OpenRead returned, including the negated errno. ReadWholeFileBytes needs that value to tell -2, which becomes kVcFileNotFound, from other failures, which become kVcOpeningFile.

With that owner in place, CopyPrefixOf can return at the point where it knows its answer. I have to be careful about which failures are remembered in error_. Today only a negative result of CopyFrom sets error_; a failed OsQueryHandleFacts and a source that ends early return kVcReadingFile without touching it. The flat version must keep that distinction, because error_ makes later writes fail.

Take a source of 10 bytes and a count of 25. At present CopyFrom gives 10, written_ grows by 10, and because 10 is less than 25 the status becomes kVcReadingFile, which is -33. The new lines add the same 10 to written_ and return the same -33, with error_ still 0. With a count of -1 on that source, the size taken from the open handle sets count to 10, the copy is complete, and both forms return 0.

The second repetition is in the endings. When OsSealNewFile fails, Seal unlinks temporary_ and clears it. When PublishStagedFile fails, Commit unlinks temporary_, and a clear shared with the successful path follows. Abort does the same work: it closes fd_ if it is open, sets it to -1, unlinks temporary_ if it is not empty, and clears it.

I considered a helper that unlinks and clears a name, but it would be a second spelling of Abort. Calling Abort directly is enough, provided fd_ is -1 at that moment. In Seal the assignment fd_ = -1 stands just before the status test, and it is there precisely because the descriptor is closed whether sealing works or not. In Commit the publish step is reached only after Seal has returned 0, so fd_ is -1 there too. Abort then skips the close and only deletes the file.

The successful path of Commit must not go through Abort in the same way. After the rename the temporary name no longer belongs to this object, and another file could take it. So Commit clears temporary_ without an unlink when publishing works, and calls Abort and returns the status when it does not. I want the comment there to speak only of the rename, and a short comment in Abort to say that failed endings arrive with the descriptor already closed, since that order is what makes the reuse safe.

The third repetition is in the names of leftover files. ReplacementOwner returns a pid and reports through a bool pointer whether the name is in the older form without a host. RemoveLeftReplacements passes the same legacy variable from the directory filter and from the loop, and a comment has to explain that the filter leaves it set for the wrong name. Returning both facts in one value removes the shared flag, and with it the need for that explanation.

I could also filter on the prefix alone and work out the owner just once, in the loop. That would let names of other machines through the filter, and OsReadDirectory asks for the status of each entry that passes. Judging the name in the filter avoids those status calls, so I keep it there and call the function again in the loop. It is a cheap pure function, and two calls without shared state are harmless.

Inside that parsing there are smaller doubles. The prefix and the host are both compared by hand and then cut off, and the pid and the counter are each checked for digits by their own loop. One function that takes a prefix off a name and one that tests for decimal digits cover these. The dash has to stay part of the host comparison, so the prefix taken is host + "-"; otherwise a machine called box would claim files of box2. The limit of nine digits stays as well, because it keeps the pid inside an int.

Two names show that the answers hold. For the prefix ".b.txt.new-" and the host box, ".b.txt.new-box-42-0" gives pid 42 and not legacy in both forms. For the host 77 and the same prefix, ".b.txt.new-77-5" first loses "77-", which leaves "5"; that has no dash and gives 0, so the name is read again as "77-5" and gives pid 77 with legacy true. Names such as "12345-" and "-7" still give 0, since an empty part is not a decimal number.

Nothing in the public interface moves. The history writer, for example, copies a prefix of its target and commits, and it gets the same codes from the same situations. I rule out a new private member of ReplacementFile for any of this, because it would need the class declaration to change; the helpers are all local functions and types that need no access to its fields.

A test should pin down the failure paths, since the ordinary ones are hard to get wrong. With a layer that fails a read part way, ReadWholeFileBytes should return kVcReadingFile, leave the output empty and close the descriptor exactly once. With a layer that fails the rename, Commit should return the mapped error, the temporary file should be gone and the target should keep its content. A sync failure during sealing should leave the same picture, and the descriptor should not be closed a second time by Abort or the destructor.

@@ -52,41 +52,69 @@
     return name.empty() ? "localhost" : name;
 }
 
-// "<pid>-<n>" at the start of `name`: the pid, or 0 when the name does not go on like that.
+// A file open for reading, closed when the object goes. After a failed open fd() is the negated
+// errno, and there is nothing to close.
+class OpenedSource {
+  public:
+    explicit OpenedSource(const std::string& path) : fd_(SaveFiles().OpenRead(path.c_str())) {}
+    OpenedSource(const OpenedSource&) = delete;
+    OpenedSource& operator=(const OpenedSource&) = delete;
+    ~OpenedSource() {
+        if (fd_ >= 0) SaveFiles().Close(fd_);
+    }
+    int fd() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// Takes `prefix` off the front of `*name`; false, with `*name` unchanged, when it is not there.
+bool TakePrefix(std::string_view* name, std::string_view prefix) {
+    if (name->substr(0, prefix.size()) != prefix) return false;
+    name->remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether `text` is one or more decimal digits and nothing else.
+bool IsDecimal(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `name` as "<pid>-<n>": the pid, or 0 when the name is not of that form.
 int PidAndCounter(std::string_view name) {
     const size_t dash = name.find('-');
     // At most nine digits are taken, so the pid cannot overflow an int. 12345-7 gives 12345, while
     // 12345- and -7 give 0.
-    if (dash == std::string_view::npos || dash == 0 || dash > 9 || dash + 1 >= name.size()) return 0;
+    if (dash == std::string_view::npos || dash > 9) return 0;
+    const std::string_view digits = name.substr(0, dash);
+    if (!IsDecimal(digits) || !IsDecimal(name.substr(dash + 1))) return 0;
     int pid = 0;
-    for (size_t i = 0; i < dash; ++i) {
-        if (name[i] < '0' || name[i] > '9') return 0;
-        pid = pid * 10 + (name[i] - '0');
-    }
-    for (size_t i = dash + 1; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9') return 0;
-    }
+    for (const char c : digits) pid = pid * 10 + (c - '0');
     return pid;
 }
 
+// The process that made a new file, as the file's name tells it.
+struct ReplacementOwner {
+    int pid = 0;          // 0 when the name is not one of this machine's or of the older form
+    bool legacy = false;  // read in the older form, which carries no host
+};
+
 // Who made a new file named "<prefix><host>-<pid>-<n>" on `host`, or, as editors before the
-// host went into the name did, "<prefix><pid>-<n>" (*legacy set): its pid, 0 for any other name.
-int ReplacementOwner(std::string_view name, std::string_view prefix, const std::string& host,
-                     bool* legacy) {
-    *legacy = false;
-    if (name.substr(0, prefix.size()) != prefix) return 0;
-    name.remove_prefix(prefix.size());
+// host went into the name did, "<prefix><pid>-<n>" (legacy set); pid 0 for any other name.
+ReplacementOwner OwnerOfReplacement(std::string_view name, std::string_view prefix,
+                                    const std::string& host) {
+    if (!TakePrefix(&name, prefix)) return {};
     // The dash is compared along with the host, so a machine called box does not claim the files
     // of box2.
-    if (name.substr(0, host.size()) == host && name.size() > host.size() && name[host.size()] == '-') {
-        const int pid = PidAndCounter(name.substr(host.size() + 1));
+    std::string_view after_host = name;
+    if (TakePrefix(&after_host, host + "-")) {
+        const int pid = PidAndCounter(after_host);
         // A host made of digits can match an older name by chance: with host 77, the name 77-5
         // leaves only 5, which is no pid and counter. It is then read in the older form and gives
         // pid 77.
-        if (pid > 0) return pid;
-    }
-    *legacy = true;
-    return PidAndCounter(name);
+        if (pid > 0) return {pid, false};
+    }
+    return {PidAndCounter(name), true};
 }
 
 // Deletes the new files of `folder` that a process of this machine, now gone, left behind. A
@@ -94,18 +122,15 @@
 // kLegacyReplacementSeconds, far longer than any replacement is open.
 void RemoveLeftReplacements(const std::string& folder, const std::string& prefix, const std::string& host) {
     std::vector<OsDirEntry> entries;
-    bool legacy = false;
-    const auto left = [&](std::string_view name) { return ReplacementOwner(name, prefix, host, &legacy) > 0; };
+    const auto left = [&](std::string_view name) { return OwnerOfReplacement(name, prefix, host).pid > 0; };
     OsReadDirectory(folder.empty() ? "." : folder.c_str(), &entries, left);
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     for (const OsDirEntry& entry : entries) {
-        // The owner is worked out again because the directory filter left legacy as the last name
-        // it saw had set it, not as this entry needs it.
-        const int pid = ReplacementOwner(entry.name, prefix, host, &legacy);
+        const ReplacementOwner owner = OwnerOfReplacement(entry.name, prefix, host);
         // Files of this very process are spared, since another ReplacementFile may still be
         // writing one beside the same target.
-        if (!entry.status.is_regular || pid == OsProcessId() || OsProcessExists(pid)) continue;
-        if (legacy && now - entry.status.mtime_seconds < kLegacyReplacementSeconds) continue;
+        if (!entry.status.is_regular || owner.pid == OsProcessId() || OsProcessExists(owner.pid)) continue;
+        if (owner.legacy && now - entry.status.mtime_seconds < kLegacyReplacementSeconds) continue;
         SaveFiles().Unlink((folder + entry.name).c_str());
     }
 }
@@ -145,26 +170,22 @@
 
 int ReadWholeFileBytes(const std::string& path, std::string* out) {
     out->clear();
-    SaveFileLayer& files = SaveFiles();
-    const int fd = files.OpenRead(path.c_str());
+    const OpenedSource in(path);
     // The layer gives a negated errno, and 2 is ENOENT; callers can thus tell a missing file from
     // one that cannot be opened.
-    if (fd < 0) return fd == -2 ? kVcFileNotFound : kVcOpeningFile;
+    if (in.fd() < 0) return in.fd() == -2 ? kVcFileNotFound : kVcOpeningFile;
     std::string chunk(static_cast<size_t>(kReadChunk), '\0');
     for (;;) {
-        const int64_t got = files.Read(fd, chunk.data(), kReadChunk);
+        const int64_t got = SaveFiles().Read(in.fd(), chunk.data(), kReadChunk);
         if (got < 0) {
-            files.Close(fd);
             // The part already read is thrown away, so a caller does not take a truncated content
             // for the whole.
             out->clear();
             return kVcReadingFile;
         }
-        if (got == 0) break;
+        if (got == 0) return 0;
         out->append(chunk.data(), static_cast<size_t>(got));
     }
-    files.Close(fd);
-    return 0;
 }
 
 int ReplacementFile::Begin(const std::string& target) {
@@ -231,29 +252,22 @@
 int ReplacementFile::CopyPrefixOf(const std::string& source, int64_t count) {
     if (fd_ < 0) return kVcWritingFile;
     if (error_ != 0) return error_;
-    SaveFileLayer& files = SaveFiles();
-    const int in = files.OpenRead(source.c_str());
-    if (in < 0) return kVcOpeningFile;
-    int status = 0;
+    const OpenedSource in(source);
+    if (in.fd() < 0) return kVcOpeningFile;
     // The size is asked of the open handle, not of the path, so it belongs to the file being
     // copied even if the name is given to another file meanwhile.
     if (count < 0) {
         OsFileFacts facts;
-        status = OsQueryHandleFacts(in, &facts) == 0 ? 0 : kVcReadingFile;
+        if (OsQueryHandleFacts(in.fd(), &facts) != 0) return kVcReadingFile;
         count = facts.size;
     }
-    if (status == 0) {
-        const int64_t copied = files.CopyFrom(fd_, in, 0, count);
-        if (copied < 0) {
-            error_ = kVcWritingFile;
-            status = error_;
-        } else {
-            written_ += copied;
-            if (copied < count) status = kVcReadingFile;  // the source ended early
-        }
-    }
-    files.Close(in);
-    return status;
+    const int64_t copied = SaveFiles().CopyFrom(fd_, in.fd(), 0, count);
+    if (copied < 0) {
+        error_ = kVcWritingFile;
+        return error_;
+    }
+    written_ += copied;
+    return copied < count ? kVcReadingFile : 0;  // fewer bytes: the source ended early
 }
 
 int ReplacementFile::Seal(bool read_only) {
@@ -278,8 +292,7 @@
     // number that may by then belong to another file.
     fd_ = -1;
     if (status != 0) {
-        SaveFiles().Unlink(temporary_.c_str());
-        temporary_.clear();
+        Abort();
         return MapErrno(-status, kVcWritingFile);
     }
     return 0;
@@ -289,11 +302,14 @@
     int status = Seal(read_only);
     if (status != 0) return status;
     status = PublishStagedFile(temporary_, target_);
-    if (status != 0) SaveFiles().Unlink(temporary_.c_str());
-    // After the rename the temporary name is no longer this object's, and after a failure the file
-    // was just unlinked; either way Abort must find nothing to delete.
+    if (status != 0) {
+        Abort();
+        return status;
+    }
+    // After the rename the temporary name is no longer this object's, so a later Abort must find
+    // nothing to delete.
     temporary_.clear();
-    return status;
+    return 0;
 }
 
 int ReplacementFile::Stage(bool read_only) {
@@ -303,6 +319,8 @@
 }
 
 void ReplacementFile::Abort() {
+    // A failed Seal or Commit comes here too, with the descriptor closed and fd_ already -1; then
+    // only the file is left to delete.
     if (fd_ >= 0) SaveFiles().Close(fd_);
     fd_ = -1;
     if (!temporary_.empty()) SaveFiles().Unlink(temporary_.c_str());
